The file tests for the step list loader leave room for a list to load wrongly and still pass. The large-list case looks at the count and the two end entries, the UTF-16 case compares the lists with each other rather than with known text, and a directory is tried only in place of paxte_20.ini. No case mixes marked and unmarked lists while checking every code page. Please make these cases check each loaded list in full: its path, entries and code page. Directories should be refused under each list name, and a wrong entry should be identified by number and text.

A `LoadedList` has three parts: `file`, `entries` and `codePage`. The cases here check those parts unevenly. The edition-order case looks at the path and entries of each list but never at its code page. The UTF-16 case looks at entries and code pages but never at paths. The large-list case looks at the entries of one list only. A loader that gets the unchecked part wrong passes each of these.

The large-list case is the clearest gap. Its comment says that the count, the first entry and the last entry together show that no line was dropped. That holds for a simple loss, but not for other faults. Suppose the loader returned the entries at index 7 and 8 in swapped order. The size would still be 400000, the front would still be `SONGS\STEP0.DWI` and the back would still be `SONGS\STEP399999.DWI`, so all three checks would pass. A file of several megabytes is where a fault at a buffer boundary would appear, and such a fault would probably land in the middle.

The UTF-16 case has a different weakness. It requires four entries in the first list and then requires the other two lists to equal the first. Nothing says what the four entries are. If the parser lost the bytes of the accented letter, all three lists would begin with `lieder\caf.stp`, they would agree with each other, and the case would pass. With the expected text written out, the first entry has to be `lieder\caf` followed by the bytes C3 A9 and `.stp`, and the same fault fails on all three lists.

Code pages are checked, but never in a mixture where all of them are looked at. In the UTF-16 case all three lists expect `kUtf8CodePage`, and the unmarked case looks at `lists[2]` alone. A loader that asked the rules about the last list and gave the answer to all three would satisfy both. The declaration of `LoadStepLists` promises each list the code page that the rules find for it, so that promise deserves a case of its own.

The remedy I prefer is one fixture helper, `ExpectList`, that takes a loaded list, its file name, the expected entries and the expected code page. It checks the path against `Dir()` plus the name, then the code page, then the number of entries, then the entries in order. Adding the missing assertions separately to each case would also work, but it would repeat the same group of lines for every list, and the next new case could again forget one of the parts.

Inside the helper I compare entry by entry instead of calling `EXPECT_EQ` on the two `StepList` objects. `StepList` declares no stream operator, so the test library can only print its raw object bytes when a comparison fails. Comparing `list.entries[i]` with `entries[i]` prints both texts, and the message adds `i + 1`, which matches the numbering from 1 that `StepList` documents. In the swapped example, the failure is reported as entry 8, with `SONGS\STEP8.DWI` found where `SONGS\STEP7.DWI` is expected.

The size check and the entry check use `ASSERT_EQ`, so they leave the helper at the first mismatch. For the size this is necessary, because indexing past the end of a shorter list would be wrong. For the entries it keeps a shifted list from producing hundreds of thousands of messages. The path and the code page come first with `EXPECT_EQ`, so a problem in the entries does not hide a problem in either of them. A `SCOPED_TRACE` with the file name tells which list failed.

The edition-order case can keep its literal names. I pass `"paxte_10.ini"`, `"paxte_15.ini"` and `"paxte_20.ini"` to the helper rather than reading them from `kStepListFiles`, because the order of the names is what that case pins down. Its lists are loaded without explicit rules, so `AsciiListRules` applies, and that is documented as putting every list in the system code page. The expected value is therefore `kSystemCodePage` for all three, including the empty paxte_15.ini.

For the large list, the loop that builds the file can build the expected `StepList` as well, using `push_back` with the same text that goes after `00=`. This costs a second copy of the names in memory, which is acceptable for a test. Count, front and back are then all implied by the full comparison, so nothing that is checked now is lost. The comment about the first and last entries has to change with it, since it would no longer describe the check.

The directory case covers only paxte_20.ini, and it ends with `FAIL()`, which returns from the test body. I want a loop over `kStepListFiles`, with a fresh `ProgramFolder` for each name, so that a directory left from one round cannot cause the error in the next. The new folder already holds every edition's list, so the directory is the only thing wrong in it. In the loop `ADD_FAILURE()` is the better choice, because the remaining names are still tried after one of them is wrongly accepted. The path expected in the message is still the full path of the list that was replaced, and the header comment can say that the rule holds for whichever list it is.

The new code page case puts a UTF-8 mark on exactly one list and moves it through the positions. With the mark on paxte_15.ini, the expected code pages are `kSystemCodePage`, `kUtf8CodePage` and `kSystemCodePage`. A loader that reused the last answer would give `kSystemCodePage` to the marked list and fail there. The entries differ too, `marked.stp` against `plain.stp`, so a list stored in the wrong place is noticed even if its code page happens to match.

One detail in that case is deliberate. The marked text starts with a comment line, as the marked lists in the UTF-16 case do. What the parser makes of a mark directly before the three-byte tag of a first entry is a separate question, and I do not want this case to settle it by accident. Rewriting the files in the same folder on every round is safe, since `WriteFile` already replaces the lists that the folder starts with.

The unmarked UTF-16 case stays as it is. It records a deliberate limit, and its comparison of whole `StepList` objects keeps `operator==` in use here. All the new expectations follow from what the loader's declarations promise and from what the present cases already establish, so they should hold without touching the loader.

@@ -2,7 +2,8 @@
  * Tests LoadStepLists on real files in a temporary program folder. It reads paxte_10, paxte_15 and
  * paxte_20.ini, joining each name onto the directory text given, into three lists in that order.
  * Each list carries its full path, its parsed entries and a code page taken from the ListTextRules
- * passed in. A missing list, or a directory in a list's place, throws PaxteError naming the path.
+ * passed in. A missing list, or a directory in a list's place, throws PaxteError naming the path,
+ * whichever of the lists it is.
  * UTF-16 lists with a mark are converted to UTF-8 before the rules and the parser see them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   // folder.dir() / "" adds the trailing separator, because the loader joins file names directly
   // onto this text.
   std::string Dir() const { return (folder.dir() / "").string(); }
+
+  // Checks a list loaded from `folder` whole: its path, its code page and its entries one by one,
+  // so that a failure shows the number and the text of the first wrong entry.
+  void ExpectList(const LoadedList& list, const std::string& name, const StepList& entries,
+                  int codePage) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.file, Dir() + name);
+    EXPECT_EQ(list.codePage, codePage);
+    ASSERT_EQ(list.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(list.entries[i], entries[i]) << "entry " << i + 1;
+    }
+  }
+
   test_support::ProgramFolder folder;
 };
 
@@ -34,12 +49,9 @@
   folder.WriteFile("paxte_15.ini", "");
   folder.WriteFile("paxte_20.ini", "00=a\n00=b\r00=c");
   const auto lists = LoadStepLists(Dir());
-  EXPECT_EQ(lists[0].file, Dir() + "paxte_10.ini");
-  EXPECT_EQ(lists[0].entries, (StepList{"one"}));
-  EXPECT_EQ(lists[1].file, Dir() + "paxte_15.ini");
-  EXPECT_TRUE(lists[1].entries.empty());
-  EXPECT_EQ(lists[2].file, Dir() + "paxte_20.ini");
-  EXPECT_EQ(lists[2].entries, (StepList{"a", "b", "c"}));
+  ExpectList(lists[0], "paxte_10.ini", StepList{"one"}, kSystemCodePage);
+  ExpectList(lists[1], "paxte_15.ini", StepList{}, kSystemCodePage);
+  ExpectList(lists[2], "paxte_20.ini", StepList{"a", "b", "c"}, kSystemCodePage);
 }
 
 TEST_F(StepListFileTest, MissingListNamesThePathAndReason) {
@@ -60,30 +72,37 @@
 }
 
 TEST_F(StepListFileTest, ADirectoryInPlaceOfAListIsAnError) {
-  folder.Remove("paxte_20.ini");
-  // A directory can be opened under the list's name, so it must still be refused, and the error
-  // must name its path.
-  std::filesystem::create_directory(folder.dir() / "paxte_20.ini");
-  try {
-    LoadStepLists(Dir());
-    FAIL() << "a directory was read as a list";
-  } catch (const PaxteError& e) {
-    EXPECT_NE(std::string(e.what()).find(Dir() + "paxte_20.ini"), std::string::npos) << e.what();
+  for (const char* name : kStepListFiles) {
+    // A directory can be opened under the list's name, so it must still be refused, and the error
+    // must name its path. In a fresh folder the directory is the only thing wrong.
+    test_support::ProgramFolder each;
+    const std::filesystem::path path = each.dir() / name;
+    each.Remove(name);
+    std::filesystem::create_directory(path);
+    try {
+      LoadStepLists((each.dir() / "").string());
+      ADD_FAILURE() << "a directory was read as " << name;
+    } catch (const PaxteError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST_F(StepListFileTest, ReadsALargeListWhole) {
   std::string bytes;
+  StepList expected;
   const int lines = 400000;
-  // The reserve is only a size hint; the first and last entries, together with the count, show
-  // that no line of the several-megabyte file was dropped.
+  // The reserve is only a size hint; comparing every entry shows that no line of the
+  // several-megabyte file was dropped, damaged or moved.
   bytes.reserve(static_cast<std::size_t>(lines) * 24);
-  for (int i = 0; i < lines; ++i) bytes += "00=SONGS\\STEP" + std::to_string(i) + ".DWI\r\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string entry = "SONGS\\STEP" + std::to_string(i) + ".DWI";
+    bytes += "00=" + entry + "\r\n";
+    expected.push_back(entry);
+  }
   folder.WriteFile("paxte_20.ini", bytes);
   const auto lists = LoadStepLists(Dir());
-  ASSERT_EQ(lists[2].entries.size(), static_cast<std::size_t>(lines));
-  EXPECT_EQ(lists[2].entries.front(), "SONGS\\STEP0.DWI");
-  EXPECT_EQ(lists[2].entries.back(), "SONGS\\STEP" + std::to_string(lines - 1) + ".DWI");
+  ExpectList(lists[2], "paxte_20.ini", expected, kSystemCodePage);
 }
 
 // Rules that tell the code page by the UTF-8 mark alone, as the Windows
@@ -113,12 +132,11 @@
   folder.WriteFile("paxte_15.ini", test_support::Utf16Bytes(text, test_support::ByteOrder::Little));
   folder.WriteFile("paxte_20.ini", test_support::Utf16Bytes(text, test_support::ByteOrder::Big));
   const auto lists = LoadStepLists(Dir(), MarkRules());
-  ASSERT_EQ(lists[0].entries.size(), 4u);
-  EXPECT_EQ(lists[0].codePage, kUtf8CodePage);
-  for (const std::size_t utf16 : {1u, 2u}) {
-    EXPECT_EQ(lists[utf16].entries, lists[0].entries) << lists[utf16].file;
-    EXPECT_EQ(lists[utf16].codePage, kUtf8CodePage) << lists[utf16].file;
-  }
+  const StepList expected{"lieder\\caf\xC3\xA9.stp", "\xE8\x88\x9E\xE8\xB8\x8F\xE4\xBC\x9A",
+                          "\xF0\x9F\x8E\xB5", "rec"};
+  ExpectList(lists[0], "paxte_10.ini", expected, kUtf8CodePage);
+  ExpectList(lists[1], "paxte_15.ini", expected, kUtf8CodePage);
+  ExpectList(lists[2], "paxte_20.ini", expected, kUtf8CodePage);
 }
 
 TEST_F(StepListFileTest, AUtf16ListWithoutAMarkEndsAtItsFirstNulAsToday) {
@@ -132,5 +150,21 @@
   EXPECT_EQ(lists[2].codePage, kSystemCodePage);
 }
 
+TEST_F(StepListFileTest, EachListGetsTheCodePageOfItsOwnBytes) {
+  // One list at a time carries the mark, in each position in turn, so a code page found for one
+  // list and given to another shows here.
+  for (std::size_t marked = 0; marked < kStepListFiles.size(); ++marked) {
+    SCOPED_TRACE(std::string("marked: ") + kStepListFiles[marked]);
+    for (const char* name : kStepListFiles) folder.WriteFile(name, ";liste\r\n00=plain.stp\r\n");
+    folder.WriteFile(kStepListFiles[marked], "\xEF\xBB\xBF;liste\r\n00=marked.stp\r\n");
+    const auto lists = LoadStepLists(Dir(), MarkRules());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const StepList expected{i == marked ? "marked.stp" : "plain.stp"};
+      ExpectList(lists[i], kStepListFiles[i], expected,
+                 i == marked ? kUtf8CodePage : kSystemCodePage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxte
